JPEG files that carry an Exif orientation tag load sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture should be seen. We load the stored rows and ignore the tag, so such a file looks right in most viewers and wrong in the engine. A JPEG loaded from a file should come out the way its Exif orientation says, with width and height exchanged where the tag calls for a quarter turn. Files without the tag must load exactly as they do today.

`initWithImageFile` takes the surface that SDL_image decodes, converts it to `SDL_PIXELFORMAT_ABGR8888`, frees the first surface and returns. Nothing between the decoding and the return asks how the picture is meant to be seen. SDL_image hands over JPEG pixels in stored order and does not report the orientation tag, so the information is lost unless this code reads it from the file itself.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today `surface_` is 4000 wide and 3000 high, and the picture lies on its side. With the change the surface is 3000 by 4000, and its top left pixel comes from stored column 0, row 2999, the bottom left corner. With orientation 3 the size stays 4000 by 3000, but the top left pixel comes from column 3999, row 2999. A PNG, or a JPEG without the tag, skips the turning step and keeps the converted surface it gets now.

The tag is cheap to find. Exif lives in an APP1 segment among the APP segments that open a JPEG, and the orientation is an entry in the first directory of that block. I read the first 4096 bytes, step over the other APP segments by their length fields, and look for tag 0x0112. That directory normally sits right at the start of the Exif block, so 4096 bytes should be ample even when a large thumbnail follows it. If the directory lies beyond those bytes, the file loads as stored.

Exif comes in either byte order, announced by `II` or `MM`, so the existing `be16` and `be32` cover only half of the files. A small lambda picks the order for the 16-bit fields, and the directory offset is assembled accordingly. Every offset comes from the file, so each is compared with the bytes actually read before it is used. The directory offset is compared against `room - 2` rather than added to first, because the sum could wrap where `size_t` is 32 bits. `room` is at least 8 there, since the loop requires 18 bytes from the segment's start.

I considered opening the file once as an `SDL_RWops`, reading the head, seeking back and decoding from the same stream. That would drop the file name's extension, which SDL_image uses as a hint for formats without magic bytes, such as TGA. Opening the file a second time for one short read leaves the decoding call alone and costs little beside decoding a picture.

For the turning itself, one loop serves all seven values from 2 to 8. Orientations 5 to 8 exchange rows and columns, and two flags mirror the stored column or the stored row. Handling only 3, 6 and 8 would save almost nothing and would leave mirrored pictures wrong. The pixels are already 32-bit at that point, so four bytes are copied per pixel, using each surface's own pitch. Both surfaces exist during the copy, so a tagged picture briefly needs twice its pixel memory. If the second surface cannot be created, the load fails and the image is left empty, as with a failed conversion.

`peekSize` keeps reporting the stored width and height, because its job is to say what the header declares. The decoding pool only multiplies the two to estimate bytes, and that product is the same either way. I note the possible exchange in a comment there, so that nobody compares the two sizes blindly. Pictures from memory go through `decodePicture`, a separate decoder whose handling of orientation still has to be checked, so I keep this to files.

Tests should load a small non-square JPEG with four clearly different corner colours, once for each orientation from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. At least one case should use each byte order. A value such as 9, a directory offset past the end of the file and a JPEG without Exif should all load as stored.

@@ -2,7 +2,8 @@
  * Holds one decoded picture as an SDL surface and can read a PNG's or JPEG's size without decoding
  * it. Each init method frees the old surface first, so a failed load leaves an empty image. Data
  * from memory passes through `decodePicture` and `initWithPixels`; files go through SDL_image.
- * Both routes end in the same 32-bit pixel format.
+ * Both routes end in the same 32-bit pixel format. A JPEG file is also turned the way its Exif
+ * orientation says.
  */
 #include "eng/Image.h"
 #include <SDL.h>
@@ -20,6 +21,53 @@
 unsigned be32(const unsigned char* p) {
     // The casts matter: a byte of 0x80 or more shifted by 24 would not fit a signed int.
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// The Exif orientation a JPEG file declares; 0 when there is none. SDL_image returns the pixels as
+// stored and does not report it, so it is read from the file's first bytes.
+unsigned fileOrientation(const std::string& path) {
+    unsigned char d[4096];
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+    if (!f) return 0;
+    const size_t n = SDL_RWread(f, d, 1, sizeof d);
+    SDL_RWclose(f);
+    if (n < 2 || d[0] != 0xff || d[1] != 0xd8) return 0;
+    // Exif is an APP1 segment (E1) among the APP segments (E0 to EF) that open the file.
+    for (size_t i = 2; i + 18 <= n && d[i] == 0xff && (d[i + 1] & 0xf0) == 0xe0;
+         i += 2 + be16(d + i + 2)) {
+        if (d[i + 1] != 0xe1 || std::memcmp(d + i + 4, "Exif\0", 6) != 0) continue;
+        const unsigned char* t = d + i + 10; // the offsets inside count from here
+        const size_t room = n - (i + 10);
+        const bool little = t[0] == 'I'; // "II" or "MM"
+        auto u16 = [little](const unsigned char* p) {
+            return little ? unsigned(p[0]) | (unsigned(p[1]) << 8) : be16(p);
+        };
+        const size_t dir = little ? u16(t + 4) | (u16(t + 6) << 16) : be32(t + 4);
+        if (dir > room - 2) return 0;
+        size_t e = dir + 2;
+        for (unsigned left = u16(t + dir); left > 0 && e + 12 <= room; --left, e += 12)
+            if (u16(t + e) == 0x0112) return u16(t + e + 8);
+        return 0;
+    }
+    return 0;
+}
+
+// A 32-bit surface redrawn as Exif orientation `o` (2 to 8) wants it seen; null without memory.
+SDL_Surface* turned(const SDL_Surface* s, unsigned o) {
+    const bool swap = o >= 5; // stored rows are seen as columns
+    const bool flipX = o == 2 || o == 3 || o >= 7, flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swap ? s->h : s->w, swap ? s->w : s->h,
+                                                      32, SDL_PIXELFORMAT_ABGR8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            const int col = swap ? y : x, row = swap ? x : y;
+            const int sx = flipX ? s->w - 1 - col : col, sy = flipY ? s->h - 1 - row : row;
+            auto* to = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
+            auto* from = static_cast<const uint8_t*>(s->pixels) + size_t(sy) * size_t(s->pitch);
+            std::memcpy(to + size_t(x) * 4, from + size_t(sx) * 4, 4);
+        }
+    return out;
 }
 
 } // namespace
@@ -55,6 +103,7 @@
         bool frame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (frame) {
             if (i + 9 > n) return false;
+            // As stored: an Exif orientation may exchange the two when the file is loaded.
             h = be16(d + i + 5), w = be16(d + i + 7);
             return true;
         }
@@ -100,6 +149,12 @@
     if (!s) return false;
     surface_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
+    const unsigned orientation = surface_ ? fileOrientation(fullPath) : 0;
+    if (orientation >= 2 && orientation <= 8) {
+        SDL_Surface* stored = surface_;
+        surface_ = turned(stored, orientation);
+        SDL_FreeSurface(stored);
+    }
     return surface_ != nullptr;
 }
 
